The sound pause test covers a game that is paused to the end and a game that is paused and then resumed, but it never pauses a second time. A fault that lets only the first pause reach the sound, for example a flag left over from the resume, would go unnoticed, although players pause repeatedly. Please cover a game that is paused, resumed and paused again. It should end with the script's own last answer, the sound categories and the ducking event all paused, and with the engine having received exactly one more pause and one more resume than after a single pause.

The present test has two scenarios. One run sends `game_pause 1` and expects the report to say that the categories are paused and that `global/category_ducking/gamepaused` is playing. The other sends `game_pause 1` and then `game_pause 0`, and expects the ducking event to be gone and the menu music to be playing. Both scenarios begin their only pause from a fresh start, so neither shows what a pause does once a resume has already happened.

That is a real gap, because pausing involves state on both sides of the call. The game has its pause flags, and the engine has paused categories and a ducking event that must be started and stopped. If the resume leaves something behind, such as a handle to the stopped event or a flag saying the pause is already handled, the first cycle looks right and the next pause does nothing. A third run with the commands 1, 0, 1 is the shortest sequence that exposes this.

The script's answer needs some care. The first scenario uses `Has`, which searches the whole output. With the sequence 1, 0, 1, the first call already prints `game_pause: game paused true, sound paused true, pause ducking true`. If the third call printed `sound paused false`, `Has` would still find the first line and pass. `After` does not help either, since it also takes the first match. I therefore want a small helper, `LastPauseLine`, that searches from the end with `rfind` and returns the line found there. In that faulty example it returns the third line, and the check fails as it should.

The helper returns the text from its prefix to the end of the line, and an empty string when the script never answered. An empty string does not contain the expected text, so a missing answer fails the check instead of slipping through. I compare with `find` rather than with equality, which is as strict about the text as the `Has` check and makes no new assumption about what may follow on the line.

The report checks are the same for a first and a second pause, so I move them into `ExpectSoundPausedAtEnd` and call it from both scenarios. Copying the two expectations would also work, but then the event name and the state text would have to be kept in step in two places. The helper keeps both conditions and still prints the whole run output on failure. That output also tells the two callers apart, which matters because a failure inside the helper carries the helper's line number.

The call counts complete the picture. `GamePauseCalls` gives the pauses and resumes that reached the engine. Start-up may contribute resumes of its own, so I do not want a fixed number for the second value. I compare with `pausedCalls` from the run that is paused once: the new run sends one more `game_pause 1` and one `game_pause 0`, so both of its counts should be higher by one. Since the first scenario requires `pausedCalls.first` to be 1, the new run must show 2 pauses. If the second pause were swallowed, it would show 1 and fail, whatever the script printed.

I leave out pausing twice without a resume in between. Whether the engine then counts one call or two is a decision of the program that these checks do not settle, and a guess there could fail on correct behaviour. The sequence I add alternates strictly, so each command changes the state, and the expected counts follow from what the single pause and the resume already do.

The new scenario fits in the existing test, because it needs the counts of the first run and would otherwise have to start the program once more just to obtain them. It costs one additional program run. The comment at the top describes the pause and the resume only, so it should also mention the second pause. Nothing in the program itself needs to change for this.

@@ -1,8 +1,8 @@
 // corv's sound pauses with the game: a script pauses the game (its pause
 // flags) and the sound engine pauses its categories and plays the pause
-// ducking event; resumed, both go back. The window's focus reaches the
-// engine through the platform layer's event path (below the program: SDL's
-// headless drivers send no focus events).
+// ducking event; resumed, both go back; paused again, both come again. The
+// window's focus reaches the engine through the platform layer's event path
+// (below the program: SDL's headless drivers send no focus events).
 #include "CorvRun.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
         << run.output;
     return {paused, resumed};
 }
+
+// The script's answer to its last game_pause call, up to the end of its line;
+// empty when it gave none (SCorvRun::Has and After find the first one).
+std::string LastPauseLine(const SCorvRun& run)
+{
+    const size_t at = run.output.rfind("game_pause: game paused ");
+    if (at == std::string::npos)
+        return std::string();
+    return run.output.substr(at, run.output.find('\n', at) - at);
+}
+
+// The report of a run that ends paused: the categories are paused and the
+// ducking event plays.
+void ExpectSoundPausedAtEnd(const SCorvRun& run)
+{
+    EXPECT_NE(run.After("report: media: sound: state ").find("categories paused"), std::string::npos) << run.output;
+    EXPECT_NE(run.After("report: media: sound: events playing: ").find("global/category_ducking/gamepaused"),
+              std::string::npos)
+        << run.output;
+}
 } // namespace
 
 TEST(ProgramSoundPauseRun, TheSoundPausesAndResumesWithTheGame)
@@ -45,11 +65,7 @@
     EXPECT_TRUE(paused.Has("game_pause: game paused true, sound paused true, pause ducking true")) << paused.output;
     const auto pausedCalls = GamePauseCalls(paused);
     EXPECT_EQ(pausedCalls.first, 1u) << paused.output;
-    EXPECT_NE(paused.After("report: media: sound: state ").find("categories paused"), std::string::npos)
-        << paused.output;
-    EXPECT_NE(paused.After("report: media: sound: events playing: ").find("global/category_ducking/gamepaused"),
-              std::string::npos)
-        << paused.output;
+    ExpectSoundPausedAtEnd(paused);
 
     // Paused and resumed: back to running, the ducking event gone.
     const SCorvRun resumed = RunWithCommands("sqrun game_pause 1\nsqrun game_pause 0\n");
@@ -67,4 +83,16 @@
         << resumed.output;
     EXPECT_NE(resumed.After("report: media: sound: events playing: ").find("music/music/menu"), std::string::npos)
         << resumed.output;
+
+    // Paused again after the resume: the second pause takes hold like the
+    // first, one pause and one resume more than the run paused once.
+    const SCorvRun pausedAgain = RunWithCommands("sqrun game_pause 1\nsqrun game_pause 0\nsqrun game_pause 1\n");
+    ASSERT_EQ(pausedAgain.status, 0) << pausedAgain.output;
+    EXPECT_NE(LastPauseLine(pausedAgain).find("game paused true, sound paused true, pause ducking true"),
+              std::string::npos)
+        << pausedAgain.output;
+    const auto pausedAgainCalls = GamePauseCalls(pausedAgain);
+    EXPECT_EQ(pausedAgainCalls.first, pausedCalls.first + 1) << pausedAgain.output;
+    EXPECT_EQ(pausedAgainCalls.second, pausedCalls.second + 1) << pausedAgain.output;
+    ExpectSoundPausedAtEnd(pausedAgain);
 }
